When a label's width or height in the report settings is NaN, the scroll range of the design surface comes from an undefined conversion and can be any integer, even a negative one. Such a side should behave predictably instead: the viewport keeps its full size there, and there is nothing to scroll. The label's other side should still follow its own size, and labels with ordinary sizes should behave as before.

`ScrollRange` is meant to absorb broken label sizes, and for real numbers it does: a negative difference becomes 0 and a huge one stops at 32767. NaN gets through, however. `std::clamp` only compares, and each comparison with NaN is false, so it returns the NaN itself, and the `static_cast<int>` of that is undefined behaviour. `FitToLabel` does not stop it earlier either, because `rows < fullRows` and `columns < fullColumns` are false for NaN as well. The arithmetic therefore carries a NaN from the settings to the scroll bar's `Max`.

Take a label with `sngLabelWidth` NaN and `sngLabelHeight` 3. The height gives 18 rows, so the box becomes 18 high, `ScaleHeight` becomes 17.75 and the vertical range is 0, which is right. The width gives NaN columns, `Narrow` is skipped, and `HScroll1.Max` gets whatever the conversion yields, commonly the smallest int. `LastColumn()` adds that `Max` to the viewport's inner width, so the farthest column for a new item becomes nonsense. A scroll value beyond the new range falls back to its end, so a negative `Max` probably drags the value below 0 too, and a later valid size may not bring it back.

I want to settle this where inches become cells. A small helper, `LabelCells`, multiplies as `FitToLabel` does today, but returns the full viewport's cell count for that side when the result is NaN. For the example, the columns become 76, `Narrow` is still skipped, the difference is 0 and `HScroll1.Max` is 0, while the height gives the same 18 rows. A check inside `ScrollRange` alone would also avoid the undefined cast, but NaN would still run through the comparisons and `RoundHalfEven`, and the full viewport would remain an accident of false comparisons. Treating NaN as a size of 0 would be worse: `WholeCells` would shrink the viewport to a single cell, which leaves the user hardly anything to work on. Throwing does not fit either, since this code already tolerates odd sizes.

Infinite sizes need no special treatment here. Multiplying an infinite size by a positive factor leaves it infinite, and the clamp maps it to one end of the range, provided `RoundHalfEven` passes infinity through, which it probably does. I leave them alone, and likewise zero and negative sizes, which `WholeCells` already raises to one cell. For every size that is not NaN the helper returns the same product as before, so a label 8 inches wide still gives 96 columns and a range of 20.

A test should set NaN for the width, for the height and for both, and expect a range of 0 and an unshrunk viewport on each affected side. The mixed case matters most, because it shows that the valid side is still fitted. `PageColumns` is described as reckoning the page as the surface does, so it still has to be checked whether it goes through this code or needs the same care with NaN.

@@ -28,8 +28,19 @@
 /// A broken label size may be any number; what a scroll bar can't count to is its end.
 int ScrollRange(double cells) {
     // Clamped to 0 to 32767. A page smaller than the viewport gives a negative difference, which
-    // becomes 0.
+    // becomes 0. NaN must not come in: std::clamp hands it on, and its conversion to int is undefined. LabelCells
+    // keeps it out.
     return static_cast<int>(std::clamp(cells, 0.0, static_cast<double>(std::numeric_limits<std::int16_t>::max())));
+}
+
+/// Cells along one side of a label. A size that is NaN says nothing about the label, so that side counts as exactly
+/// the full viewport: nothing to shrink and nothing to scroll.
+double LabelCells(float inches, double cellsPerInch, double fullCells) {
+    const double cells = cellsPerInch * static_cast<double>(inches);
+    // Asked for by name, since every comparison that follows in the fit is false for NaN.
+    if (std::isnan(cells)) return fullCells;
+    // Zero, negative and huge sizes pass; WholeCells and ScrollRange bound them.
+    return cells;
 }
 
 // At least one cell stays, even for a size of zero or less.
@@ -56,15 +67,17 @@
 }
 
 void FitToLabel(SurfaceGeometry& surface, const ReportSettings& settings) {
-    const double columns = columnsPerInch * static_cast<double>(settings.sngLabelWidth);
-    const double rows = rowsPerInch * static_cast<double>(settings.sngLabelHeight);
+    // Each side is judged alone: a broken width doesn't keep the height from being fitted, nor the other way round.
+    const double columns = LabelCells(settings.sngLabelWidth, columnsPerInch, fullColumns);
+    const double rows = LabelCells(settings.sngLabelHeight, rowsPerInch, fullRows);
     if (rows < fullRows) {
         surface.Picture2.box.height = WholeCells(rows);
         // For labels the inner height is a quarter cell less than the box.
         surface.Picture2.ScaleHeight = surface.Picture2.box.height - 0.25;
     }
     if (columns < fullColumns) Narrow(surface.Picture2, columns);
-    // Labels round half-even, while papers are floored.
+    // Labels round half-even, while papers are floored. A side whose size is NaN stands at the full viewport, so its
+    // range is 0.
     surface.VScroll1.Max = ScrollRange(RoundHalfEven(rows - fullRows));
     surface.HScroll1.Max = ScrollRange(RoundHalfEven(columns - fullColumns));
 }
